The exclusion list is how a user keeps folders out of the unneeded files scan, but our tests hardly check that the drive walk obeys it. The helper that runs the drive walker never hands it an exclusion list. The full scan test checks excluded files only inside the temporary folder, where they are listed anyway. Please cover junk in an excluded folder and below it, how an entry is matched (letter case, longer names, a trailing backslash), stored entries that are switched off, and the temporary folder walk, which ignores the list. A broken exclusion would offer files the user meant to protect.

WalkJunk builds a CJunkScan from the caller's settings and the ending list, calls WalkJunkFolder on the root and returns the list. It never calls SetExcludedFolders. The walker's interface says that a null list, the default, means no exclusion test, so a test that fills settings.excludedFolders and goes through this helper probably sees no effect. The helper therefore gives me no reliable way to write a small test of exclusions.

The full scan test does involve an excluded folder, but its checks cannot tell a working exclusion from a broken one. It names readme.txt.old below Temp\sub, and the comment there says that this file comes from the temporary folder walk although Temp\sub is excluded. The name also ends in .old, so a drive walk that ignored the exclusion would list the same file, and the HasPath check for tempSameName would still hold. What is missing is a junk file that lies outside the temporary folder and must be absent because its folder is excluded.

I could give WalkJunk another parameter for the excluded folders. However, FileToolSettings already has excludedFolders, the field into which a real scan loads the stored list, and the helper already takes the settings by value. Passing the address of that field to SetExcludedFolders keeps the signature as it is. The pointer is safe because settings is a parameter of WalkJunk and outlives the walk. A test that leaves the field empty gets an empty list, which excludes nothing, so its result does not change.

The direct test needs a control. I seed top.tmp, Keep\a.tmp, Keep\deep\b.tmp and Keep2\c.tmp, each one byte long, and first walk with no exclusions, expecting all four. Without that step, a file missing from the later walks could be missing for an unrelated reason. With Keep excluded, I expect exactly top.tmp and Keep2\c.tmp. Comparing whole sets catches both a file that slips through and a file that is dropped wrongly.

Take Keep\a.tmp and an exclusion list that holds the full path of Keep. With the present helper the list is never handed over, so the file probably comes back as a row, as it would with no exclusion at all. With the list handed over, the file must be absent, and so must Keep\deep\b.tmp, which shows that the walk does not enter the folder at all.

The matching rule deserves its own checks, because a plausible rewrite could change it quietly. The walker's interface promises a whole-text comparison without regard to case, with no prefix matching and no normalising. Keep2 guards against prefix matching, since its path begins with the whole path of Keep. The upper-case form from ToUpper must exclude the same two files. An entry with a trailing backslash must exclude nothing, so all four files come back. That last result may surprise a user, but it is the documented behaviour, and the test should record it rather than suggest another.

The full scan also has to show that the stored list reaches the drive walk. I add Skipped\four.tmp outside Temp and store 1 for its folder. The file ends in .tmp and would otherwise be junk, and the temporary folder walk does not reach it, so its absence can only come from the exclusion. I also store 0 for Elsewhere. The loader keeps only names whose data is non-zero, so Elsewhere\readme.txt.old must still be listed, and the existing check on sameName now covers that case as well.

After the scan I also ask IsExcludedFolder about both folders, using settings.excludedFolders. It must answer true for Skipped and false for Elsewhere. If the scan test fails, this separates a fault in loading the section from a fault in the walk. I prefer it to comparing the vector's exact contents, because the order in which values are read from the store is not something this test should fix.

The remaining case is the opposite rule: the temporary folder walk takes no notice of exclusions. I run both walks on one CJunkScan, with sub excluded and a ten-byte sub\left.tmp. The drive walk must return 1, because an excluded folder is not a cancel, and must leave the list empty. WalkTempFolder must then add exactly that file and bring junkTotalBytes to 10. Using one scan object matters, because it shows that a list set for the drive walk does not affect the walk that follows it.

I leave out two things. I do not check whether the message bar stays silent about an excluded folder, because the order of that text and the exclusion test still has to be checked in the walker. I also do not exclude the root of a walk, since the interface only hints at that case. The files I expect to be listed are closed when the walks run, so the rule about files in use should not interfere, and the scratch trees remove themselves afterwards.

@@ -25,6 +25,9 @@
     // The ending list is moved into the scan; `settings` was taken by value, so a test's flags
     // reach only this walk.
     CJunkScan scan(list, cancel, status, settings, std::move(endings));
+    // The field a real scan loads from the store; empty, and so without effect, unless the test
+    // fills it.
+    scan.SetExcludedFolders(&settings.excludedFolders);
     scan.WalkJunkFolder(root);
     return list;
 }
@@ -213,6 +216,33 @@
     t.File("c.old", 1);
     FakeList list = WalkJunk(t.path(), FileToolSettings(), ParseJunkEndings(".bakE,.oldD"));
     EXPECT_EQ((std::vector<std::string>{bak}), list.Paths());
+}
+
+// An excluded folder is left out with everything below it. An entry is compared with the whole
+// path, without regard to case, so Keep2 is walked although its path begins with that of Keep.
+TEST(JunkScan, ExcludedFolderIsLeftOutWithAllBelowIt) {
+    ScratchTree t("excluded");
+    std::string top = t.File("top.tmp", 1);
+    t.Dir("Keep");
+    std::string inKeep = t.File("Keep\\a.tmp", 1);
+    t.Dir("Keep\\deep");
+    std::string below = t.File("Keep\\deep\\b.tmp", 1);
+    t.Dir("Keep2");
+    std::string longer = t.File("Keep2\\c.tmp", 1);
+
+    auto listed = [&](const std::vector<std::string>& excluded) {
+        FileToolSettings settings;
+        settings.excludedFolders = excluded;
+        std::vector<std::string> paths = WalkJunk(t.path(), settings).Paths();
+        return std::set<std::string>(paths.begin(), paths.end());
+    };
+    const std::set<std::string> all {top, inKeep, below, longer};
+    const std::set<std::string> rest {top, longer};
+    EXPECT_EQ(all, listed({}));
+    EXPECT_EQ(rest, listed({t / "Keep"}));
+    EXPECT_EQ(rest, listed({ToUpper(t / "Keep")}));
+    // Entries are not normalised: with a trailing backslash this one matches no folder.
+    EXPECT_EQ(all, listed({(t / "Keep") + "\\"}));
 }
 
 // AddJunkRow is called directly with a hand-built entry, so no file of that size is needed.
@@ -262,6 +292,12 @@
     // are both listed.
     std::string sameName = drive.File("Elsewhere\\readme.txt.old", 1);
     std::string tempSameName = drive.File("Temp\\sub\\readme.txt.old", 1);
+    // Junk in an excluded folder that the temporary folder walk does not reach is not listed.
+    drive.Dir("Skipped");
+    std::string skipped = drive.File("Skipped\\four.tmp", 1);
+    WriteSettingInt("Exclude", (drive / "Skipped").c_str(), 1);
+    // An entry stored as 0 is switched off, so Elsewhere is walked.
+    WriteSettingInt("Exclude", (drive / "Elsewhere").c_str(), 0);
 
     FakeList list;
     // This row from before the scan must be gone afterwards.
@@ -278,6 +314,10 @@
     for (const std::string& p : {tmp1, tmp2, readme, inTemp, hidden, deep, sameName, tempSameName})
         EXPECT_TRUE(list.HasPath(p)) << p;
     EXPECT_FALSE(list.HasPath(drive / "Temp\\sh.txt"));
+    EXPECT_FALSE(list.HasPath(skipped));
+    // The scan leaves the loaded exclusion list in `settings`.
+    EXPECT_TRUE(IsExcludedFolder(drive / "Skipped", settings.excludedFolders));
+    EXPECT_FALSE(IsExcludedFolder(drive / "Elsewhere", settings.excludedFolders));
     std::vector<std::string> paths = list.Paths();
     // three.tmp lies on both walks' paths, and the temporary folder walk adds no second row for
     // it.
@@ -371,6 +411,26 @@
     }
 }
 
+// The exclusion list is for the drive walk: in one scan, a file below an excluded folder is passed
+// over by the drive walk and then listed by the temporary folder walk.
+TEST(WalkTempFolder, ExcludedFolderIsStillListed) {
+    ScratchTree t("tempexcluded");
+    t.Dir("sub");
+    std::string left = t.File("sub\\left.tmp", 10);
+    FileToolSettings settings;
+    settings.excludedFolders.push_back(t / "sub");
+    FakeList list;
+    CountingCancel cancel;
+    RecordingStatus status;
+    CJunkScan scan(list, cancel, status, settings, kDefaults);
+    scan.SetExcludedFolders(&settings.excludedFolders);
+    EXPECT_EQ(1, scan.WalkJunkFolder(t.path())) << "an excluded folder is no cancel";
+    EXPECT_EQ(0, list.Count());
+    scan.WalkTempFolder(t.path());
+    EXPECT_EQ((std::vector<std::string>{left}), list.Paths());
+    EXPECT_EQ(10u, scan.junkTotalBytes);
+}
+
 // WalkTempFolder lists every file regardless of its ending and polls cancel once for each entry
 // the folder search returns, "." and ".." included: three files give five polls and a 3-byte
 // total.
